The next-page test takes its address exactly as typed or pasted. An address copied from page source often still carries its quotes or angle brackets, blanks at the ends, "&amp;" between parameters, a leading "//" or no scheme. The request and the next-page rule then both work on that raw text, and a good rule can look broken. The test should accept such an address and use the address that was meant, the same one for both steps. Sample pages should show their address in that form too. A blank address should give an empty page without a request.

The test has two steps that both depend on the address. `FetchPage` copies `address` straight into `item.m_strURL` and asks `COvSpiderHelper::FetchSitePage` for the page. `FindNextPages` passes the same kind of argument straight to `COvSpiderHelper::GetHtmlPageNextPage`. Neither looks at the text first, so whatever is in the test box becomes both the request and the page address that the rule works from.

That is awkward because of where test addresses come from. The rule page has a button to view the source of the fetched page, so copying an href value out of that source is a natural way to get the next address to try. In source text, parameters are separated by "&amp;", the value sits in quotes, and links may start with "//". Addresses copied from a message often come in angle brackets or typographic quotes, and addresses typed by hand often lack the scheme.

Take the input ` "host/list?cat=3&amp;page=2" `, with quotes and outer blanks. At present `item.m_strURL` receives exactly that, and so does the rule step. The HTTP layer probably copes with some of it, such as the missing scheme, but it has no reason to know that the quotes are not part of the address or that "&amp;" is an escaped "&". A server that does receive this query sees a parameter called "amp;page" instead of "page", and it may well answer with the first page. The user then blames the rule.

I want one function that turns typed text into the address that was meant, and I want both steps to go through it. Cleaning in `FetchPage` alone would be worse than it looks, because the page would arrive while the rule step still used the raw text as the page's address. Relative links would be resolved against a bad base, and the engine's check for a next page that leads back to the page would compare against the wrong text.

The cleaning could also live in the dialog, before it calls the model. I prefer it here, because the two static functions are the point where every test address passes, and they can be tested without a window. They take the address by const reference and `FetchPage` reports only the page text, so applying the same function in each is the simplest way to keep them in agreement without changing a signature.

The steps run in a fixed order. First I trim the ends and take off matching marks: straight double or single quotes, angle brackets and the typographic double quotes. A mark goes only when its partner is at the other end, so an address that merely ends in a quote keeps it. Then "&amp;" becomes "&". Last comes the scheme: text that starts with "//" gets "http:" in front, and anything else goes to `COXURL::AddHttpScheme`, which already knows when an address needs "http://" and leaves https and other schemes alone. The "//" case needs its own branch, because putting "http://" before it would give four slashes.

With that, the first example becomes `http://host/list?cat=3&page=2` in both steps. A second input, `<//host/a>`, reaches the engine today with its brackets. It becomes `//host/a` after the marks go and `http://host/a` after the scheme step. An address that already starts with "http://" and has no outer blanks, marks or "&amp;" passes through unchanged, so an ordinary test gives what it gives today.

I considered `COvSpiderHelper::ReplaceHtmlEntity` for the escaped ampersands, since it decodes every character reference. That is too broad for an address, because a parameter name that follows "&" can look like an entity name, and decoding it would damage a correct address. "&amp;" is the one reference that escaped hrefs regularly contain, so I replace just that one. An address that really needs the literal text "&amp;" in its query would be changed, which is a rare case that I accept.

The samples matter as well. `SetTestURLs` and `NextSample` both copy the sample's `m_strURL` into `testAddress`, and a later test cleans that text again. If the box showed the raw form, the user would see one address while the test used another. So both places should put the cleaned form in `testAddress` and the link text, unchanged, in `testTitle`. They repeat the same two assignments today, so a small shared function covers them. The sample list itself keeps what it was given.

Because a sample's address is cleaned once for display and again for the test, a second pass must change nothing. That is why the marks and the ampersands are handled in loops: a doubly escaped `&amp;amp;` ends as "&" in one go, instead of showing "&amp;" in the box and being requested as "&". Both loops end, since every round shortens the text.

An empty or blank input needs care, because adding a scheme to nothing would produce a bare "http://". The function therefore returns the empty text before the scheme step, and `FetchPage` answers with an empty page at once, which is already its answer to a failed fetch. A path such as "/list" on its own still does not name a host, and guessing one is not this function's job. How `AddHttpScheme` treats a host with a port and no scheme still has to be checked, since a colon can also end a scheme name.

A test should pin down that `FetchPage` returns the same page for a plain address and for that address with blanks, quotes and "&amp;", and that `FindNextPages` returns the same links for both forms. It should cover the "//" form, an unmatched quote that stays, and a blank address that gives an empty page. For samples, an escaped address should appear clean in `testAddress` after `SetTestURLs` and after `NextSample`, with its title untouched, while a well-formed sample should appear exactly as it was added.

@@ -3,16 +3,71 @@
  * sample pages. Load copies the values in and keeps the pointer; edits stay in the members until
  * Save writes them back. SetTestURLs and NextSample keep testAddress and testTitle on the current
  * sample. FetchPage and FindNextPages use the site passed to them, so a test follows the stored
- * rule and not unsaved edits.
+ * rule and not unsaved edits. A test address may be typed or pasted from page source: both steps
+ * of the test, and the sample shown, use it without outer quotes and blanks, with "&amp;" read as
+ * "&" and with a scheme.
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteNextUrlPageModel.h"
 
+#include "OrvoCmnDll/markup/OXURL.h"
 #include "OrvoNetLib/HttpClient.h"
 #include "OvSpiderMod/engine/SpiderModServices.h"
 #include "OvSpiderMod/engine/rules/OvSpiderHelper.h"
 #include "OvSpiderMod/siterule/IOXSpiderSite.h"
 
 namespace SpiderRuleCfg {
+
+namespace {
+
+// The mark that closes a quotation or bracket opened by ch; 0 when ch opens none.
+wchar_t ClosingMark(wchar_t ch) {
+    if (ch == L'"' || ch == L'\'')
+        return ch;
+    if (ch == L'<')
+        return L'>';
+    if (ch == L'\u201C')
+        return L'\u201D';
+    return 0;
+}
+
+// The text without the blanks and the matching marks around it; a mark without its partner at the
+// other end stays.
+CString WithoutMarks(const CString& typed) {
+    CString text = typed;
+    text.Trim();
+    while (text.GetLength() >= 2) {
+        const wchar_t closing = ClosingMark(text.GetAt(0));
+        if (closing == 0 || text.GetAt(text.GetLength() - 1) != closing)
+            break;
+        text = text.Mid(1, text.GetLength() - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// The address meant by a typed or pasted text; empty for a blank one. Its own result passes
+// through unchanged, so a sample shown in this form is requested as shown.
+CString UsableTestAddress(const CString& typed) {
+    CString address = WithoutMarks(typed);
+    if (address.IsEmpty())
+        return address;
+    // Only this reference is decoded: a parameter name after "&" may look like another one.
+    while (address.Replace(L"&amp;", L"&") > 0) {
+    }
+    if (address.GetAt(0) == L'/' && address.GetAt(1) == L'/')
+        address = L"http:" + address;
+    else
+        COXURL::AddHttpScheme(address);
+    return address;
+}
+
+// Gives the sample's address, in the form the test uses, and its title.
+void ShowSample(const COXURL& sample, CString& address, CString& title) {
+    address = UsableTestAddress(sample.m_strURL);
+    title = sample.m_strTitle;
+}
+
+}  // namespace
 
 CString SiteNextPageText(const wchar_t* key, const wchar_t* defaultText) {
     CString id;
@@ -65,10 +120,8 @@
     // The index restarts with the new list, so the next NextSample moves to the second entry, or
     // stays on the first when there is only one.
     m_sample = 0;
-    if (!m_samples.IsEmpty()) {
-        testAddress = m_samples.GetAt(0)->m_strURL;
-        testTitle = m_samples.GetAt(0)->m_strTitle;
-    }
+    if (!m_samples.IsEmpty())
+        ShowSample(*m_samples.GetAt(0), testAddress, testTitle);
 }
 
 BOOL CWebSiteNextUrlPageModel::NextSample() {
@@ -78,14 +131,16 @@
     // With three samples the index goes 1, 2, and then 3 is past the end and returns to 0.
     if (m_sample < 0 || m_sample >= m_samples.GetSize())
         m_sample = 0;
-    testAddress = m_samples.GetAt(m_sample)->m_strURL;
-    testTitle = m_samples.GetAt(m_sample)->m_strTitle;
+    ShowSample(*m_samples.GetAt(m_sample), testAddress, testTitle);
     return TRUE;
 }
 
 CString CWebSiteNextUrlPageModel::FetchPage(IOXSpiderSite* site, const CString& address) {
     CURLItem item;
-    item.m_strURL = address;
+    item.m_strURL = UsableTestAddress(address);
+    // A blank address names no page, so nothing is requested.
+    if (item.m_strURL.IsEmpty())
+        return CString();
     CString page;
     CString charset;
     if (!COvSpiderHelper::FetchSitePage(site, item, page, nullptr, &charset))
@@ -103,7 +158,8 @@
     if (!site)
         return found;
     COXURLArray links;
-    COvSpiderHelper::GetHtmlPageNextPage(site, address, page, CString(), 0, links);
+    // The same form of the address as FetchPage requests, so links resolve against the page read.
+    COvSpiderHelper::GetHtmlPageNextPage(site, UsableTestAddress(address), page, CString(), 0, links);
     // The links are copied into plain strings, so the result does not depend on the engine's array
     // after the return.
     for (INT_PTR i = 0; i < links.GetSize(); ++i)
